The StreamCopier tests bring about trouble on the output side only, through an output buffer that can run full. The input side is never made to misbehave, although a pipe or a device can hand over less than a block at a time or break down before its end. The tests should also show that the size of the pieces in which input arrives changes neither the result nor the blocks written. They should show too that an input breaking down between two blocks ends every kind of copy quietly, or with its exception when the stream asks for exceptions.

The opening comment of this file says that a recording stream buffer takes the output, and that it can run full to bring about failed writes and exceptions. It names no such means for the input. So the tests can steer what happens when writing goes wrong, but have no way to steer what happens when reading does.

That leaves half of the contract open. StreamCopier promises to copy until the end of the input or the first failure of either stream, to end quietly on a stream failure, and to let exceptions of the streams pass through. The words "either stream" cover the input as well, and a later change of the copier could break that part without any test noticing.

There is a second, quieter gap. A string stream has its whole text in memory, so a read of any block size is served in one go. A real source often has only a few characters ready. A copier that took whatever was ready instead of filling its block would probably still pass with string streams, yet would cut its output into odd sizes.

Both gaps need the same thing, which is a stream buffer whose reading behaviour a test can choose. I add PiecewiseSource next to RecordingBuf. It takes a text, the greatest number of characters to hand out at a time, and a flag that makes it throw once the text is used up. Without the flag it reports an ordinary end of input.

I consider giving RecordingBuf an input side instead, since a std::streambuf can serve both directions. That would put two unrelated sets of options into one constructor, and a test would have to explain which of them it means. Two small classes, one for each direction, keep each test readable. Setting badbit on a string stream by hand is no alternative either, because the copier would then meet a stream that is broken before the first read.

PiecewiseSource overrides only underflow. The inherited block read of std::streambuf empties the get area and then asks for more until the request is filled or the input ends, so std::istream::read still returns full blocks from small pieces. Single characters come through the same get area. That way, one override serves the block reads and the character reads alike, and I need no xsgetn of my own that might hide a mistake.

The existing loop over sizes and buffer sizes is the right place for the piecewise check, because each case there already carries the blocks it expects in c.blocks. I copy the same text once more from a source with pieces of 7 characters, and compare the count, the data and the blocks. I also check that the input has met its end and is not bad, which separates a normal end from a breakdown.

Take a text of 10 characters and a buffer size of 3. The present unbuffered copy in the loop reads it from a string stream, so the way the input arrives plays no part. With the new source, the pieces hold 7 and 3 characters. The third block needs the seventh character from the first piece and the eighth and ninth from the second, and the expected writes are still 3, 3, 3 and 1.

For the breakdown I write a separate test, since the one before it is about failed writes. It uses a buffer size of 16 and texts of 0, 16 and 32 characters, after which the source throws. An input stream catches an exception of its buffer, sets badbit and raises the exception again only if its exception mask asks for that. With the default mask, the copier therefore just sees a bad stream.

With 32 characters, two reads succeed and the third one throws inside the source. I expect a returned count of 32, the whole text in the output, and two writes of 16. The input must be bad but not at its end, and the output must still be good. With 0 characters, the very first read fails, so the count is 0 and there is no write at all.

The sizes are multiples of the buffer size on purpose. If a source throws halfway through a block, read has already taken some characters, but gcount does not report them, and how many of them reach the caller's array is a matter of the library underneath. A test of that case would pin down the standard library rather than StreamCopier. I say so in the comment above the cases, so that nobody adds a size such as 20 without thinking about it.

copyToString and copyStreamUnbuffered get the same treatment in that test, because each of them probably has its own loop. For the string I start with "prefix:", so the check also shows that what was read before the breakdown is appended and kept. For the unbuffered copy the count is simply the number of characters handed out, as no write fails there.

The test for exceptions now has its input half too. It sets badbit in the exception mask of the input, and the source throws after 16 characters. The exception that arrives is a std::runtime_error, here the one from the source itself, whereas the output half gets a std::ios_base::failure out of a short write. I also check that the first block has reached the output before the exception leaves copyStream, and that copyToString and copyStreamUnbuffered let it through as well.

What remains is small. The new class calls std::min and derives from std::streambuf, so I include algorithm and streambuf directly instead of relying on other headers to bring them in. The opening comment must mention the input side, since it describes the tools of the file. No existing check changes, and nothing outside the tests is touched. The expectations follow from the contract of StreamCopier and the rules for standard streams, but I still have to run them against the copier.

@@ -2,15 +2,18 @@
  * Checks the copying of a whole input stream to an output stream or a string, with and without a
  * buffer. A recording stream buffer takes the output and notes the size of each write, which shows
  * how the copier cuts its blocks. It can also run full after a set number of characters, which is
- * how the tests bring about failed writes and exceptions.
+ * how the tests bring about failed writes and exceptions. Its counterpart for the input hands out a
+ * text in small pieces and can break down once the text is used up.
  */
 #include "kivo/exception.h"
 #include "kivo/streamcopier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,41 @@
 private:
     std::size_t _capacity;
     bool _throw;
+};
+
+// Hands out a text in pieces of at most `pieceSize` characters, as a pipe or a device may do. Once
+// the text is used up it reports the end of the input (or throws, when asked to).
+class PiecewiseSource : public std::streambuf
+{
+public:
+    PiecewiseSource(const std::string& text, std::size_t pieceSize, bool throwWhenEmpty = false)
+        : _text(text), _pieceSize(pieceSize), _throw(throwWhenEmpty)
+    {
+    }
+
+protected:
+    // The inherited block read calls this until the block is full, so it serves reads of blocks
+    // and of single characters alike.
+    int_type underflow() override
+    {
+        if (_next == _text.size())
+        {
+            if (_throw)
+                throw std::runtime_error("source gone");
+            return traits_type::eof();
+        }
+        const std::size_t length = std::min(_pieceSize, _text.size() - _next);
+        char* piece = &_text[_next];
+        setg(piece, piece, piece + length);
+        _next += length;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string _text;
+    std::size_t _pieceSize;
+    bool _throw;
+    std::size_t _next = 0;
 };
 
 // Repeats the alphabet, so that lost or swapped blocks change the text; 8192 is not a multiple of
@@ -117,6 +155,17 @@
         std::ostringstream out3;
         EXPECT_EQ(StreamCopier::copyStreamUnbuffered(in3, out3), static_cast<std::streamsize>(c.size));
         EXPECT_EQ(out3.str(), text);
+
+        // Input that arrives in pieces of 7 is still written in blocks of the buffer size.
+        PiecewiseSource source(text, 7);
+        std::istream in4(&source);
+        RecordingBuf buf4;
+        std::ostream out4(&buf4);
+        EXPECT_EQ(StreamCopier::copyStream(in4, out4, c.bufferSize), static_cast<std::streamsize>(c.size));
+        EXPECT_EQ(buf4.data, text);
+        EXPECT_EQ(buf4.blocks, c.blocks);
+        EXPECT_TRUE(in4.eof());
+        EXPECT_FALSE(in4.bad());
     }
 }
 
@@ -143,6 +192,46 @@
     EXPECT_EQ(three.data, "abc");
 }
 
+TEST(StreamCopier, StopsQuietlyWhenTheInputBreaksDown)
+{
+    struct Case
+    {
+        std::size_t size;
+        std::vector<std::streamsize> blocks;
+    };
+    // The sizes are multiples of the buffer size of 16, so the source breaks down between two
+    // blocks. What a read delivers that fails halfway is up to the standard library.
+    const Case cases[] = {{0, {}}, {16, {16}}, {32, {16, 16}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const std::string text = sample(c.size);
+
+        PiecewiseSource source(text, 5, true);
+        std::istream in(&source);
+        RecordingBuf buf;
+        std::ostream out(&buf);
+        EXPECT_EQ(StreamCopier::copyStream(in, out, 16), static_cast<std::streamsize>(c.size));
+        EXPECT_EQ(buf.data, text);
+        EXPECT_EQ(buf.blocks, c.blocks);
+        EXPECT_TRUE(in.bad());
+        EXPECT_FALSE(in.eof()) << "a breakdown is not the end of the input";
+        EXPECT_TRUE(out.good());
+
+        PiecewiseSource source2(text, 5, true);
+        std::istream in2(&source2);
+        std::string str = "prefix:";
+        EXPECT_EQ(StreamCopier::copyToString(in2, str, 16), static_cast<std::streamsize>(c.size));
+        EXPECT_EQ(str, "prefix:" + text);
+
+        PiecewiseSource source3(text, 5, true);
+        std::istream in3(&source3);
+        std::ostringstream out3;
+        EXPECT_EQ(StreamCopier::copyStreamUnbuffered(in3, out3), static_cast<std::streamsize>(c.size));
+        EXPECT_EQ(out3.str(), text);
+    }
+}
+
 TEST(StreamCopier, ExceptionsOfTheStreamsPassThrough)
 {
     std::istringstream in(sample(100));
@@ -152,6 +241,29 @@
     // The first block of 16 exceeds the room for 10, and the short write sets the bad bit. The
     // exception mask turns that into std::ios_base::failure, which is itself a std::runtime_error.
     EXPECT_THROW(StreamCopier::copyStream(in, out, 16), std::runtime_error);
+
+    // On the input side the stream raises the exception of its source again. The block read before
+    // it has been written by then.
+    const std::string text = sample(16);
+    PiecewiseSource source(text, 16, true);
+    std::istream in2(&source);
+    in2.exceptions(std::ios::badbit);
+    RecordingBuf buf;
+    std::ostream out2(&buf);
+    EXPECT_THROW(StreamCopier::copyStream(in2, out2, 16), std::runtime_error);
+    EXPECT_EQ(buf.data, text);
+
+    PiecewiseSource source3(text, 16, true);
+    std::istream in3(&source3);
+    in3.exceptions(std::ios::badbit);
+    std::string str;
+    EXPECT_THROW(StreamCopier::copyToString(in3, str, 16), std::runtime_error);
+
+    PiecewiseSource source4(text, 16, true);
+    std::istream in4(&source4);
+    in4.exceptions(std::ios::badbit);
+    std::ostringstream out4;
+    EXPECT_THROW(StreamCopier::copyStreamUnbuffered(in4, out4), std::runtime_error);
 }
 
 // A buffer of no size could not move any data, so both buffered functions refuse it.
